The model-opening benchmarks only build raw tensors that hold a single block each. A quantised tensor is a chain of blocks of 256 values, and the open-time scan passes over every block header in that chain, so these benchmarks do not show how opening time grows with the length of the chains. Please measure opening cached 4-bit and 8-bit models with short and long chains, and report the time per block as well. A run should abort if the scan did not follow the chains it was given. The existing benchmarks should keep their timings and counters.

The benchmark's opening comment says that opening a model costs per index record and not per byte of weights. The fixture behind it supports that claim only for raw tensors. `raw_records` passes kind 0 and a block count of 1 to `record`, then appends a single `block_header`, so every record is one header followed by one payload, however large the payload is. The scan makes one jump per record, and the time per record says everything there is to say.

Quantised tensors are different. A block holds up to 256 values and has its own 12-byte header, and `BlockChain` in the model header describes what the scan saw of a tensor's blocks while it jumped over them. It records whether every block lies inside the file and whether every payload has the same length, and the scan can only know that by reaching each header. The opening cost of a quantised file should therefore follow the number of blocks, and that number does grow with the weights. The comment is too broad as it stands, and no benchmark here would notice a slower block loop.

The fixture I want is a second builder next to `raw_records`, with the same `kRecords` tensors but a chosen code width and a chosen number of blocks per record. Each block is a full one of 256 values, and its payload length comes from `kernels::payload_bytes`, so that the fixture shares the reader's layout table. In that table the kind bytes for 4-bit and 8-bit codes are 4 and 8, so the width can also serve as the kind byte. The payloads are written zeros, not holes: the file then stays in the page cache, and the time reflects the scan more than page faults on a sparse file.

I considered calling `QvlBuilder::tensor` with real values, since it produces well-formed quantised records. It would run the quantiser over every value just to prepare a file whose codes should not matter to opening, and the block count would be implied by the number of values. Appending the headers and payloads directly keeps the block count as the explicit variable. I also considered adding a block count to `raw_records`, but a raw tensor is one block by format, so a chain of raw blocks would measure something that real files do not contain.

For the arguments I take 4-bit records with 1, 64 and 1024 blocks, and 8-bit records with 1024 blocks. At 4 bits a block payload is 128 bytes, so headers are 140 bytes apart; at 8 bits the payload is 256 bytes and the distance is 268 bytes. Comparing the two widths at 1024 blocks keeps the number of headers fixed while the payload doubles, which separates the cost per header from the cost of the distance between headers. The 8-bit file is the largest of the four, with about 82 MB of blocks, which is reasonable to build in memory and write to a temporary directory.

As an example, consider the records with index 0 to 299. In the present fixture each has one block, so one open passes 300 block headers whatever `payload` is. With 4-bit records of 1024 blocks, the same 300 records carry 307,200 headers. A time per record alone would make that run look very slow beside the raw ones, although the work per header may be tiny. The new benchmark therefore reports the time divided by 300 times the block count, with the same counter flags that `time_per_record` uses. I set that counter in the new benchmark and not in `run_open`, because for single-block records it would only repeat the time per record and change the existing output.

The per-block figure is only meaningful if the scan really walked the chains. Today `run_open` checks that the model opened and that `tensor_count()` equals `kRecords`, and neither check looks at the blocks. I want it to look up the last record and require the expected `num_blocks`, with `in_file` and `uniform` both true, and to abort otherwise, as the loop already does. The last record is a good choice because its position depends on every chain before it. The lookup needs the record's name, so the name expression moves into a small helper that both builders share.

That check must not disturb the measurement. Inside the timed loop it would add a hash lookup to every iteration, and an extra open before the loop would touch the pages of the sparse files ahead of the first timed open. So I do one more open after the loop, while standard output is still silenced. The expected block count defaults to 1, so the calls for raw records stay as they are and get the same check.

The opening comment has to change too, because it should keep the size-independence claim for raw records and say that quantised records cost per block. No separate unit test is needed: the abort pins down the fixture's shape on every run. What a reader of the results should look at is whether the time per block levels off between 64 and 1024 blocks, since at 1 block it also carries the whole cost of the record.

@@ -1,5 +1,7 @@
-// Opening a model file costs per index record, not per byte of weights: the same few hundred
-// records open in the same time whether their weights take 300 MiB or 19 GiB (sparse files).
+// Opening a model file costs per index record and per block, not per byte of payload: the same
+// few hundred raw records (one block each) open in the same time whether their weights take
+// 300 MiB or 19 GiB (sparse files). A quantised record is a chain of blocks of 256 values, and
+// the scan passes every block header, so there the time grows with the number of blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "kernels/coding.h"
 #include "quant/quant_model.h"
 #include "support/qvl_writer.h"
 
@@ -33,12 +36,16 @@
 
 constexpr int kRecords = 300;
 
+// The tensor name of record i.
+std::string record_name(int i) {
+  return "model.layers." + std::to_string(i) + ".mlp.up_proj.weight";
+}
+
 // kRecords raw tensors of `payload` bytes each, as holes (sparse) or as written zeros.
 QvlBuilder raw_records(uint64_t payload, bool sparse) {
   QvlBuilder b;
   for (int i = 0; i < kRecords; ++i) {
-    b.record("model.layers." + std::to_string(i) + ".mlp.up_proj.weight", 0, 1,
-             static_cast<uint32_t>(payload / 4));
+    b.record(record_name(i), 0, 1, static_cast<uint32_t>(payload / 4));
     b.block_header(0, 0, static_cast<uint32_t>(payload));
     if (sparse) {
       b.hole(payload);
@@ -49,7 +56,24 @@
   return b;
 }
 
-void run_open(benchmark::State& state, const QvlBuilder& b) {
+// kRecords quantised tensors of `blocks` full blocks each, the codes written as zeros. The
+// kind byte of a quantised coding is its width (4 or 8 here).
+QvlBuilder coded_records(int bits, uint32_t blocks) {
+  const std::string payload(kernels::payload_bytes(bits, kernels::kBlockValues), '\0');
+  QvlBuilder b;
+  for (int i = 0; i < kRecords; ++i) {
+    b.record(record_name(i), static_cast<uint8_t>(bits), blocks,
+             static_cast<uint32_t>(blocks * kernels::kBlockValues));
+    for (uint32_t block = 0; block < blocks; ++block) {
+      b.block_header(0, 0, static_cast<uint32_t>(payload.size()));
+      b.bytes(payload);
+    }
+  }
+  return b;
+}
+
+// Times opening the file of `b`, whose records have `blocks` blocks each.
+void run_open(benchmark::State& state, const QvlBuilder& b, uint32_t blocks = 1) {
   qvl_testing::TempDir dir;
   const std::string path = dir.file("model.qvl");
   if (auto ok = b.write(path); !ok) {
@@ -63,6 +87,12 @@
       if (!model || model->tensor_count() != kRecords) std::abort();
       benchmark::DoNotOptimize(model);
     }
+    // Untimed: the scan must have followed the chains up to the end of the last record.
+    auto model = quant::QuantModel::open(path);
+    if (!model) std::abort();
+    const auto* last = model->find_entry(record_name(kRecords - 1));
+    if (!last || last->info.num_blocks != blocks) std::abort();
+    if (!last->chain.in_file || !last->chain.uniform) std::abort();
   }
   state.counters["file_GiB"] = static_cast<double>(b.size()) / (1 << 30);
   state.counters["time_per_record"] = benchmark::Counter(
@@ -85,4 +115,22 @@
 }
 BENCHMARK(BM_OpenCachedModel)->Unit(benchmark::kMicrosecond);
 
+// Quantised records, also in the page cache, with ever longer block chains: the scan's cost
+// per block. The two widths at 1024 blocks differ only in the distance between headers.
+void BM_OpenCodedModel(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto blocks = static_cast<uint32_t>(state.range(1));
+  run_open(state, coded_records(bits, blocks), blocks);
+  state.counters["time_per_block"] = benchmark::Counter(
+      static_cast<double>(kRecords) * blocks,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenCodedModel)
+    ->ArgNames({"bits", "blocks"})
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
